The per-user sway test runs the spring for a single frame from rest. For the one-pass users, shake and decoration, the damping coefficient therefore has no effect on the expected numbers, and a wrong value would pass there. Please pin how speed carries into a second frame for the three users. Also check directly that repositioning the anchor keeps the speed, since switching held clips relies on it.

`EachUserRunsItsOwnCoefficientsAndPasses` builds a `PendulumSway` per user, calls `step(10)` once and compares velocity and anchor. Each pass computes the new velocity as (x − anchor) × `k1` + velocity × `k2`, then adds it to the anchor. From rest the velocity is 0, so on the first pass the `k2` term vanishes. SHAKE and DECORATION run one pass per frame, which means their rows say nothing about damping. TOWEL runs two passes, so its row already depends on `k2`.

The shake row shows the gap. Today it expects velocity 8 and anchor 8, because (10 − 0) × 0.8 = 8. If `k2` were 0.9 instead of 0.4, that result would be the same. With a second frame at x = 10, the right value gives 2 × 0.8 + 8 × 0.4 = 4.8 and moves the anchor to 12.8, while 0.9 would give 8.8. For decoration the second frame gives 4 × 0.6 + 6 × 0.5 = 5.4 and anchor 11.4. For towel the two passes give 1.29 and then 1.157, leaving the anchor at 4.747.

I extend the existing table with the second frame's numbers instead of writing a separate test per user. The first-frame checks stay exactly as they are, and one row then tells the whole story of a user. Keeping the object at x = 10 is enough, because the anchor is still behind it and the speed is not zero, so both terms contribute. I write the expected values as literals; computing them from `k1` and `k2` in the test would let a changed coefficient alter both sides together. The second-frame comparisons use a tolerance of 1e-9, since the decimal fractions accumulate rounding over the passes and exact bits are not the point.

The other half is `setAnchor`, which is documented to move the anchor and leave the velocity alone. `ShakeHelp` puts the anchor on a newly held clip's x and carries the speed over, so this behaviour matters beyond the spring itself. A small case of its own makes a failure point at `PendulumSway` and not at frame ticks or the stage. After one step to 10 the speed is 8; with the anchor put on 100 it must still be 8. A step at x = 100 then has no pull, so the speed becomes 8 × 0.4 = 3.2 and the anchor 103.2.

That case also uses the value returned by `step`, which the table ignores. I compare it with `rotationFor(3.2)` after passing both through a sprite, because the raw angle is based on 270 degrees and the display keeps rotation in −180 to 180. The comment at the top of the file describes the spring tests as one step per set of coefficients, which stops being true, so it has to describe the two frames and the moved anchor.

@@ -1,9 +1,9 @@
 /*
  * Covers the sway of a held clip and the small list helpers. The sway is tested from the bottom
- * up: speed to angle, then one step of the spring for each set of coefficients, then the shared
- * ShakeHelp moving real clips frame by frame. The list tests fix the random source to make the
- * picks predictable. The held clip and the random source are shared state, so both are reset after
- * each test.
+ * up: speed to angle, then two frames of the spring for each set of coefficients, then the spring
+ * with its anchor moved, then the shared ShakeHelp moving real clips frame by frame. The list
+ * tests fix the random source to make the picks predictable. The held clip and the random source
+ * are shared state, so both are reset after each test.
  */
 #include "game/webgame/gameHelp/ArrayUtils.h"
 #include "game/webgame/gameHelp/PendulumSway.h"
@@ -48,17 +48,39 @@
         PendulumSway::Coefficients coefficients;
         double velocity;
         double anchor;
+        double nextVelocity;
+        double nextAnchor;
     };
-    // From rest at 0, one frame with the object at x = 10.
-    for (const Case& c :
-         {Case{"shake", PendulumSway::SHAKE, 8, 8}, Case{"towel", PendulumSway::TOWEL, 1.3, 2.3},
-          Case{"decoration", PendulumSway::DECORATION, 6, 6}}) {
+    // From rest at 0, two frames with the object at x = 10. The first pass has no speed to damp,
+    // so for the users with one pass per frame the damping shows only in the second frame.
+    for (const Case& c : {Case{"shake", PendulumSway::SHAKE, 8, 8, 4.8, 12.8},
+                          Case{"towel", PendulumSway::TOWEL, 1.3, 2.3, 1.157, 4.747},
+                          Case{"decoration", PendulumSway::DECORATION, 6, 6, 5.4, 11.4}}) {
         SCOPED_TRACE(c.user);
         PendulumSway sway(c.coefficients);
         sway.step(10);
         EXPECT_DOUBLE_EQ(sway.velocity(), c.velocity);
         EXPECT_DOUBLE_EQ(sway.anchor(), c.anchor);
+        sway.step(10);
+        EXPECT_NEAR(sway.velocity(), c.nextVelocity, 1e-9);
+        EXPECT_NEAR(sway.anchor(), c.nextAnchor, 1e-9);
     }
+}
+
+TEST_F(SwayAndListsTest, MovingTheAnchorKeepsTheSpeed) {
+    PendulumSway sway(PendulumSway::SHAKE);
+    sway.step(10);
+    sway.setAnchor(100);
+    EXPECT_DOUBLE_EQ(sway.anchor(), 100);
+    EXPECT_DOUBLE_EQ(sway.velocity(), 8) << "the speed of the frame before stays";
+    // The object is right on the anchor, so nothing pulls and the speed only dies down: 8 * 0.4.
+    rt::Sprite clip;
+    clip.setRotation(sway.step(100));
+    EXPECT_NEAR(sway.velocity(), 3.2, 1e-9);
+    EXPECT_NEAR(sway.anchor(), 103.2, 1e-9);
+    rt::Sprite expected;
+    expected.setRotation(PendulumSway::rotationFor(3.2));
+    EXPECT_NEAR(clip.rotation(), expected.rotation(), 1e-9) << "the tilt follows the new speed";
 }
 
 TEST_F(SwayAndListsTest, TheHeldClipSwaysOnlyOnAStageAndTheNextOneInheritsTheSpeed) {
